Destroying the test chat peer can take far longer than the test that used it. A reply with a delay keeps the destructor waiting until the delay has run out, and a script that is inside WaitForRequests holds it up until the timeout. A write to a client that has stopped reading can block without any limit, and the teardown with it. Destruction should cut pending delays and request waits short, and a write that finds no room for 30 seconds should fail and end that connection. Replies on a healthy connection should arrive as they do today.

The destructor of CChatPeer ends by joining the threads in m_delayed, and the comment above that loop admits the cost: sleeping threads are not woken, so destruction can take as long as the longest delay left. The delayed reply in Answer is a plain std::this_thread::sleep_for followed by Write, and nothing can interrupt such a sleep. The test fixture holds its peer through m_peer and creates a fresh one with reset, so this wait is probably paid at the end of every test that leaves a late reply pending.

Take a reply with a delay of 5000 milliseconds and a test that is finished 100 milliseconds after the request. Under the present lines the join waits for the remaining 4900 milliseconds, and the thread then attempts a write that, as the comment says, finds the connection closed and returns false. All of that time buys nothing. Under the new lines the thread learns at once that the peer is being destroyed and returns without writing, so its join finishes almost immediately.

The means for this are already in the class. m_stopping is set under m_lock at the start of the destructor, and m_changed is the condition variable that WaitForRequests sleeps on. The only missing piece is that nobody signals m_changed when m_stopping becomes true. I therefore notify right after setting the flag, still under the lock, and the delayed thread waits on m_changed with m_stopping as its predicate instead of sleeping.

The predicate matters for two reasons. m_changed is also notified for ordinary events such as a recorded request, and a reply must not go out early because another request arrived. wait_for with a predicate goes back to waiting in that case and keeps its original deadline. The predicate is also checked before the first wait, so a thread that is created after the notification still sees m_stopping and returns without waiting. No wakeup can be lost, because the flag is set and read under the same m_lock.

The delayed thread now captures this as well, which the old lambda did not need to do. That is safe because the destructor joins every thread in m_delayed before the members are destroyed. The thread must release m_lock before it calls Write, otherwise a slow client would stop all recording and every other user of that lock. For this reason the wait sits in a block of its own, and the guard is gone by the time the frames are sent.

The second wait is WaitForRequests. Scripts run while a request is being answered, and they may call back into the peer; the standalone test peer program, for example, has a script that captures the peer by reference. A script that waits there for further requests keeps its reader thread busy, and the destructor joins connection->reader. With one matching request recorded, WaitForRequests(2) and the default timeout of 30 seconds, the present predicate stays false until the whole timeout is over.

I let the predicate also end the wait when m_stopping is set, but the return value must not become true for that reason. The present code returns the result of wait_for directly, so simply adding the flag to the predicate would report success for requests that never came. Instead, seen moves out of the lambda and the function returns seen >= count after the wait. In the example above the call gives false as soon as destruction begins, and a count that has been reached still gives true.

Moving seen outside means that the lambda has to reset it to zero on each evaluation, because the predicate recounts the whole of m_received every time. After wait_for returns, seen holds the count of the last evaluation, and the lock has been held since then. An ordinary caller such as m_peer->WaitForRequests(3) in the protocol tests gets what it gets today: true once three requests are recorded, and false after a timeout.

The third wait is the serious one. Write calls send with only MSG_NOSIGNAL, so on a blocking socket it stays inside send for as long as the client reads nothing and the buffers are full. Suppose a test pushes an event of many megabytes to a client that has stopped reading. The kernel takes the first part, and the call then blocks with no limit. The connection's writeLock is held meanwhile, and the destructor most likely needs that lock to shut the socket down, so the teardown hangs too.

Shutting the socket down from the destructor without writeLock would wake the writer, but I reject that. The lock exists so that the socket is not closed while somebody uses it, and without it the descriptor number could already belong to something else. Releasing the lock while waiting for room is no better, because another thread could then put its frame into the middle of this one. So the writer has to limit its own wait, and it can do this without any new state in Connection.

With MSG_DONTWAIT, send returns EAGAIN instead of blocking, and a small helper then uses poll to wait up to 30 seconds for room. Each successful send starts a new period, so a slow client that keeps reading is not cut off merely because a large buffer takes long overall. I choose 30 seconds because it equals the default timeout of WaitForRequests; a shorter limit could hit a client that is only slow under a sanitizer. This bounds the teardown in the stalled case rather than making it instant.

When the limit passes, returning false alone is not enough. Part of a frame may already be with the client, and the next frame's bytes would be read as the rest of the broken one. Write therefore shuts the connection down before it returns false, which leaves the actual close to Serve. Other send errors return false without a shutdown, as they do now, and EINTR still retries. If poll reports an error condition on the socket, the helper returns true and the next send delivers the actual error.

The poll helper handles interruption by computing the time left from a fixed deadline, so repeated signals cannot extend the wait. A split write goes through the same path one byte at a time, so a client still sees the same bytes in the same order. One limit remains: a script that sleeps on its own, outside the peer's functions, still delays the join of its reader, and the peer has no way to interrupt that.

Tests should pin down three things. A peer with a reply delayed by several seconds should be destroyed in well under that delay, while a reply whose delay runs out normally should still arrive, even if other requests come in between. A script blocked in WaitForRequests should get false when the peer goes away. For the stalled client, a raw socket that never reads, combined with a SendRaw far larger than the socket buffers, should give false after about 30 seconds, so that test belongs among the slow ones.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
 #include <stdexcept>
 
 namespace ChatTest {
+
+namespace {
+
+// How long a write waits for a client that takes no more bytes. Every successful send starts a new
+// period, so a slow client that keeps reading is not cut off.
+constexpr std::chrono::seconds kWriteStall(30);
+
+// Returns true when the socket has room again, and also when it has failed, since the next send
+// then reports the error. False means that kWriteStall has passed or that poll itself failed.
+bool WaitForRoom(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+  for (;;) {
+    // Computed anew each time, so that signals cannot prolong the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Writes the least significant byte first whatever the host's byte order: 300 is 0x12c and becomes
 // 2c 01 00 00. Serve decodes the same layout.
@@ -95,6 +122,9 @@
     // Set under the lock that Accept holds while adding a connection: one accepted from now on is
     // closed at once and not left with a reader nobody joins.
     m_stopping = true;
+    // Wakes the delayed replies and any script that sits in WaitForRequests; the joins below would
+    // otherwise last until their time is up.
+    m_changed.notify_all();
   }
   ::shutdown(m_listener, SHUT_RDWR);
   // The shutdown wakes the blocked accept. The listener is closed only after this join, so its
@@ -112,8 +142,8 @@
     }
     connection->reader.join();
   }
-  // Sleeping threads are not woken, so destruction can take as long as the longest delay left;
-  // their Write then finds the connection closed and returns false.
+  // Threads still waiting for their delay have seen m_stopping and drop their reply. One that was
+  // already past its wait finds the connection closed, and its Write returns false.
   for (std::thread& thread : m_delayed) thread.join();
 }
 
@@ -149,16 +179,20 @@
 
 // Counts from the whole record, not from the time of the call: with two matching requests already
 // there, waiting for two returns at once and waiting for three needs one more. An empty command
-// matches any request, and a timeout gives false.
+// matches any request, and a timeout gives false. The peer's destruction ends the wait early,
+// because a script may be waiting here on a reader thread that the destructor has to join.
 bool CChatPeer::WaitForRequests(size_t count, const std::string& command,
                                 std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> guard(m_lock);
-  return m_changed.wait_for(guard, timeout, [&] {
-    size_t seen = 0;
+  size_t seen = 0;
+  m_changed.wait_for(guard, timeout, [&] {
+    seen = 0;
     for (const JSONObject& request : m_received)
       if (command.empty() || request["command"].toString() == command) ++seen;
-    return seen >= count;
+    return seen >= count || m_stopping;
   });
+  // Not the result of wait_for, which is also true when only m_stopping ended the wait.
+  return seen >= count;
 }
 
 // Serve does not take its connection off the list when it ends, so closed connections count too
@@ -185,11 +219,23 @@
   while (done < bytes.size()) {
     const size_t chunk = split ? 1 : bytes.size() - done;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
-    // end the test process. send may also take less than offered, hence the loop.
-    const ssize_t written = ::send(connection.socket, bytes.data() + done, chunk, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
+    // end the test process. MSG_DONTWAIT keeps send from blocking without limit on a client that
+    // does not read, because CloseConnection and the destructor need the lock held here. send may
+    // also take less than offered, hence the loop.
+    const ssize_t written =
+        ::send(connection.socket, bytes.data() + done, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (WaitForRoom(connection.socket)) continue;
+    // The client may hold the front of a frame, and would take the next frame for its rest. So the
+    // connection ends here; the shutdown wakes the reader, and Serve closes the socket.
+    ::shutdown(connection.socket, SHUT_RDWR);
+    return false;
   }
   return true;
 }
@@ -347,10 +393,15 @@
   }
   // Readers of several connections may add threads at once. The new thread owns copies of the
   // frames and the connection pointer, and this reader goes on meanwhile, so a later request can
-  // be answered before this one.
+  // be answered before this one. The thread may use this, since the destructor joins it.
   std::lock_guard<std::mutex> guard(m_lock);
-  m_delayed.emplace_back([connection, frames, delay = reply.delay] {
-    std::this_thread::sleep_for(delay);
+  m_delayed.emplace_back([this, connection, frames, delay = reply.delay] {
+    {
+      // Waits out the delay unless the peer is destroyed first. Other notifications of m_changed
+      // do not shorten it. m_lock is released before the write, which may take long.
+      std::unique_lock<std::mutex> waiting(m_lock);
+      if (m_changed.wait_for(waiting, delay, [this] { return m_stopping; })) return;
+    }
     Write(*connection, frames);
   });
 }
